AVIF files can carry a clean aperture in their container, a crop that says which part of the coded frame is meant to be seen. The codec applies the container's turn and mirror but ignores that crop, so such pictures load with the margins the file asks to hide, and a read of the header reports the size of the whole frame. The crop should be honoured before the turn and mirror, in the loaded pixels, their alpha and the reported size alike. Frames over the size limits must still be refused, and files without a crop must load as they do today.

The HEIF container that AVIF uses has three transforms for an image: the clap box crops it, irot turns it in quarter steps and imir mirrors it, in that order. `orientationOf` covers the last two and gives one camera orientation from 1 to 8. Nothing in the decoding path reads `AVIF_TRANSFORM_CLAP` or `image.clap`. libavif parses the box and leaves it to the caller to apply, so today the crop is silently lost.

The loss shows in two places. The size given to `admitSize` comes from `header.width` and `header.height`, exchanged when the orientation swaps sides, and that is also the size a header-only read notes. Later the picture is allocated at the full `width` by `height`, and `avifImageYUVToRGB` fills all of it. So both the information about the file and the pixels describe the coded frame, not the picture that the file wants shown.

Take a frame of 1920 by 1088 whose clean aperture is 1920 by 1080 with a vertical offset of -4. The centre of the crop then lies at row 540 instead of 544, so the crop starts at row 0 and cuts the 8 bottom rows. The present lines pass 1920 by 1088 to `admitSize` and return a picture of that size, with the 8 padding rows at its lower edge. With the crop honoured, both sizes are 1920 by 1080 and those rows are gone.

The order matters as soon as the same file also has an irot angle of 1, which is orientation 8. Today the result is 1088 by 1920, and the padding appears as 8 columns at the right. The crop has to be taken in the coordinates of the frame first, and only then may the sides be exchanged, which gives 1080 by 1920. Cropping after the turn would mean translating the rectangle through eight orientations, and I see no reason to do that.

I therefore want one small value that holds both facts: the part of the frame that is shown, and the orientation applied to it. `Presentation` does this, with `width()` and `height()` giving the size after the turn. `readPresentation` fills it from the parsed image. Without a clap box the part is the whole frame at origin 0, 0, so ordinary files go through the same code with the same dimensions as before.

For the arithmetic I rely on `avifCropRectConvertCleanApertureBox`. The box stores its size and its centre offset as fractions, and signed offsets from the centre are easy to get wrong by half a pixel. libavif already has the checks for zero denominators, non-integral results and rectangles that leave the frame. If it cannot make a rectangle of the box, I record the file as damaged. Its parser probably refuses such a box earlier under the default strict flags, so this is mostly a second line of defence.

There are two obvious ways to get the cropped pixels. One converts the whole frame as now and then copies the wanted rows into a second picture. That costs a full-size picture plus a cropped one, and it converts pixels that are thrown away at once. The other is `avifImageSetViewRect`, which makes an image that points into the frame's planes at the right offset. I take the second: the picture is allocated at the cropped size straight away, and conversion touches only what is shown.

The view also settles alpha. It carries the alpha plane shifted by the same rectangle, so `alphaOnWhite` can take the view in place of the frame and needs no offset of its own. With a 400 by 300 frame and a crop of 320 by 200 at 40, 20, the first alpha sample it gets belongs to column 40 of row 20, which matches the first converted pixel. Passing the frame there would lay the wrong transparency over the picture. Its progress also counts the 200 rows that are shown.

The view does not own the planes, so it must not outlive the decoder's image. It lives inside `showFrame`, which is called while `decodeAvif` still holds the decoder, and an `ImageFree` deleter releases the view on every return. The parsed header is a different matter: `avifDecoderReset` builds the decoder's image anew, so a reference into the old one is not safe afterwards. `Presentation` therefore holds plain values that are read before the reset.

The size limits need care, because the crop must not become a way around them. The decoder still produces the entire frame, however small the visible part is. `admitSize` now gets the shown size, since that is what a header-only read should note, and a separate `dibSizeAllowed` check covers the frame itself. A frame of 300000 by 100 with a crop of 1000 by 100 shows why: the shown size is fine, but the frame's width exceeds the limit of 262144, and a full load still ends in `FileFault::TooLarge`. A read of the header stops in `admitSize` and notes 1000 by 100.

The limit handed to libavif before the reset must remain `width * height` of the frame. It exists so that the AV1 data cannot claim more than the container does, and lowering it to the cropped area would make libavif refuse every frame that really is cropped. For the same reason, the comparison of the decoded image with `width` and `height` stays on the frame's dimensions.

Subsampled chroma leaves one detail. A view can only begin where a chroma sample begins, so an odd origin in a 4:2:0 frame cannot be expressed, and as far as I know libavif refuses it both in the conversion of the box and in `avifImageSetViewRect`. If the decoded planes turn out to have a different format than the container promised, and the origin does not fit its chroma samples, the view call fails, and `failWith` reports it like any other libavif result. At the edges of a crop, chroma interpolation probably no longer sees the hidden neighbours, which is harmless.

Putting allocation, conversion, alpha, row reversal and the turn into `showFrame` also keeps `decodeAvif` readable. The latter now parses, checks and decodes, and the former turns a decoded frame into the picture. The sequence within those steps stays as it is: rows are reversed before `turnUpright`, and orientation 1 returns without a turn. The comments that speak only of turn and mirror, or only of `admitSize` for the sides, have to say what is now true.

Tests should pin down a file with a crop at a non-zero origin, checking the size and a few corner pixels, and the same file with an irot box, which proves the order. A cropped file with alpha should show that colours and transparency stay aligned. A header-only read should note the same size that a full load returns. Finally, a file without a clap box should give the same pixels as before, because that is what nearly all files are.

@@ -67,7 +67,8 @@
 }
 
 // The camera orientation (1 to 8) that does what the irot box (turns a quarter left `angle`
-// times) and then the imir box (mode 0 exchanges top and bottom, 1 left and right) do.
+// times) and then the imir box (mode 0 exchanges top and bottom, 1 left and right) do. Both act
+// on what the clap box leaves of the frame.
 int orientationOf(const avifImage& image) {
   static constexpr std::array<std::array<int, 4>, 3> kByMirror = {{
       {1, 8, 3, 6},  // no mirror
@@ -77,6 +78,32 @@
   const size_t angle = image.transformFlags & AVIF_TRANSFORM_IROT ? image.irot.angle & 3u : 0;
   const size_t mirror = image.transformFlags & AVIF_TRANSFORM_IMIR ? 1u + (image.imir.mode & 1u) : 0;
   return kByMirror[mirror][angle];
+}
+
+// How the container shows the coded frame: the part its clap box leaves, in the frame's own
+// coordinates, and then the orientation that part is turned and mirrored by.
+struct Presentation {
+  avifCropRect part{};
+  int orientation = 1;
+  // The size as it is shown, after the turn.
+  int64_t width() const { return swapsSides(orientation) ? part.height : part.width; }
+  int64_t height() const { return swapsSides(orientation) ? part.width : part.height; }
+};
+
+// Reads the presentation from the parsed image; false when its clap box gives no usable part of
+// the frame. Without such a box the whole frame is shown.
+bool readPresentation(const avifImage& image, Presentation& shown) {
+  shown.orientation = orientationOf(image);
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) {
+    shown.part.x = 0;
+    shown.part.y = 0;
+    shown.part.width = image.width;
+    shown.part.height = image.height;
+    return true;
+  }
+  avifDiagnostics diag{};
+  return avifCropRectConvertCleanApertureBox(&shown.part, &image.clap, image.width, image.height, image.yuvFormat,
+                                             &diag) != AVIF_FALSE;
 }
 
 // libavif writes rows top first with a positive stride only; the picture keeps them bottom
@@ -114,6 +141,53 @@
   void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 
+struct ImageFree {
+  void operator()(avifImage* i) const { avifImageDestroy(i); }
+};
+
+// The decoded frame as the container shows it: the shown part in 24 bits with alpha laid onto
+// white, then set upright. A refusal is recorded on `in` and gives an empty record.
+TDib showFrame(InputStream& in, const avifDecoder& decoder, const Presentation& shown, const ProgressFn& progress) {
+  // The view shares the frame's planes, so what the container cuts off is neither copied nor
+  // converted; it must not outlive the decoder's image.
+  const std::unique_ptr<avifImage, ImageFree> view(avifImageCreateEmpty());
+  if (!view) {
+    in.fail(FileFault::OutOfMemory);
+    return TDib();
+  }
+  avifResult result = avifImageSetViewRect(view.get(), decoder.image, &shown.part);
+  if (result != AVIF_RESULT_OK) {
+    failWith(in, result, decoder.diag);
+    return TDib();
+  }
+  const int32_t width = static_cast<int32_t>(shown.part.width), height = static_cast<int32_t>(shown.part.height);
+  TDib dib = allocateDib(width, height, 24, false);
+  if (dib.empty()) {
+    in.fail(FileFault::OutOfMemory);
+    return dib;
+  }
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, view.get());
+  rgb.depth = 8;
+  rgb.format = AVIF_RGB_FORMAT_BGR;
+  rgb.rowBytes = static_cast<uint32_t>(dibRowBytes(width, 24));
+  rgb.pixels = dib.row(height - 1);  // the lowest address
+  result = avifImageYUVToRGB(view.get(), &rgb);
+  if (result != AVIF_RESULT_OK) {
+    failWith(in, result, decoder.diag);
+    return TDib();
+  }
+  if (view->alphaPlane)
+    alphaOnWhite(*view, rgb.pixels, rgb.rowBytes, progress);
+  else if (progress)
+    progress(100);
+  reverseRows(dib);
+  if (shown.orientation == 1) return dib;
+  dib = turnUpright(std::move(dib), shown.orientation);
+  if (dib.empty()) in.fail(FileFault::OutOfMemory);
+  return dib;
+}
+
 TDib decodeAvif(InputStream& in, const ProgressFn& progress) {
   std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
   if (!decoder) {
@@ -127,7 +201,7 @@
   avifDecoderSetIO(decoder.get(), &reader.io);
   decoder->maxThreads = 2;
   // Our pixel limit, as far as libavif takes one (it refuses any limit above its own); sides
-  // are left to admitSize below, which names a picture too large as such.
+  // are left to the size checks below, which name a picture too large as such.
   decoder->imageSizeLimit = static_cast<uint32_t>(std::min<uint64_t>(kMaxPixelBytes / 3, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
   decoder->imageDimensionLimit = 0;
   avifResult result = avifDecoderParse(decoder.get());
@@ -138,17 +212,26 @@
   const avifImage& header = *decoder->image;
   noteExif(in, header.exif);
   if (header.icc.size) in.metadata().icc.assign(header.icc.data, header.icc.data + header.icc.size);
-  // The container's turn and mirror are applied here; its Exif must not turn the picture again.
+  // The container's crop, turn and mirror are applied here; its Exif must not turn the picture again.
   in.metadata().orientedByContainer = true;
   const uint32_t width = header.width, height = header.height;
   if (width == 0 || height == 0) {
     in.fail(FileFault::Damaged);
     return TDib();
   }
-  // The size as it is shown, for a read of the header; the memory is the same either way.
-  const int orientation = orientationOf(header);
-  if (!admitSize(in, swapsSides(orientation) ? height : width, swapsSides(orientation) ? width : height, 24))
-    return TDib();
+  // Read before avifDecoderReset, which makes the decoder's image anew.
+  Presentation shown;
+  if (!readPresentation(header, shown)) {
+    in.fail(FileFault::Damaged);
+    return TDib();
+  }
+  // The size as it is shown, cropped and turned, for a read of the header.
+  if (!admitSize(in, shown.width(), shown.height(), 24)) return TDib();
+  // The frame is decoded whole, however little of it is shown, so it keeps to the limits too.
+  if (!dibSizeAllowed(width, height, 24)) {
+    in.fail(FileFault::TooLarge);
+    return TDib();
+  }
   // The AV1 data may claim a larger frame than the container; its decoder must refuse that
   // before it allocates, so the limit becomes the container's size, which Reset hands on.
   decoder->imageSizeLimit = width * height;
@@ -163,31 +246,7 @@
     in.fail(FileFault::Damaged);
     return TDib();
   }
-  TDib dib = allocateDib(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, false);
-  if (dib.empty()) {
-    in.fail(FileFault::OutOfMemory);
-    return dib;
-  }
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, &image);
-  rgb.depth = 8;
-  rgb.format = AVIF_RGB_FORMAT_BGR;
-  rgb.rowBytes = static_cast<uint32_t>(dibRowBytes(width, 24));
-  rgb.pixels = dib.row(static_cast<int32_t>(height) - 1);  // the lowest address
-  result = avifImageYUVToRGB(&image, &rgb);
-  if (result != AVIF_RESULT_OK) {
-    failWith(in, result, decoder->diag);
-    return TDib();
-  }
-  if (image.alphaPlane)
-    alphaOnWhite(image, rgb.pixels, rgb.rowBytes, progress);
-  else if (progress)
-    progress(100);
-  reverseRows(dib);
-  if (orientation == 1) return dib;
-  dib = turnUpright(std::move(dib), orientation);
-  if (dib.empty()) in.fail(FileFault::OutOfMemory);
-  return dib;
+  return showFrame(in, *decoder, shown, progress);
 }
 
 }  // namespace
